The rows of the sanitizer fault table are hard to read. Each one repeats the same string wrapping around its values, and the heap pattern is broken in the middle of its second alternative. The expected report is also declared as plain text, so only a comment says that it is a pattern. Make the rows short and the report's type explicit, with the same faults, row names and accepted reports.

The data function has three rows, and each one spells out the same construction: QTest::newRow, then a QStringLiteral for the fault, then a QStringLiteral for the report. For the heap row the formatter pushes the report far to the right and cuts it into three pieces, with the break falling after "runtime error: load ". The pattern has two alternatives separated by a vertical bar, one for AddressSanitizer and one for UndefinedBehaviorSanitizer, and the current layout hides where one ends and the other begins. The report column is a QString, so the trailing comment "a pattern" has to say what the type does not, and the test function turns the string into a QRegularExpression at the point of use.

I want both problems solved together, because they come from the same place. A small lambda local to the data function, addFault, takes the row name, the fault and the report as plain character literals and builds the row once. The report column becomes a QRegularExpression, which Qt's meta-type system already knows, so it needs no registration. The test then fetches a QRegularExpression and passes it straight to contains. I keep a comment on the lambda that says what the pattern is matched against, since the type alone does not say that.

A loop over an array of structs would also remove the repetition, but it needs a type declaration for three entries, and the comment about GCC 12 and GCC 14 would end up inside an initializer. Calls to a lambda keep that comment directly above the row it explains. I also considered splitting the heap row into two rows, one per alternative, but that would be wrong: a given compiler produces one report or the other first, so one of the two rows could fail.

The literals are all ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does. Take the error output "runtime error: load of address 0x602000000010 with insufficient space for an object of type 'int'". At present the heap row's string is converted in the test and its second alternative matches. Afterwards the same pattern arrives already converted and matches the same text. An output that contains only "runtime error: signed integer overflow" matches the second row and fails the heap row, both before and after. The heap literal needs the most care, because the adjacent pieces must still join with single spaces and with no space around the vertical bar.

The column type and the fetch type have to change together, because QFETCH checks the requested type against the declared one at run time. The remaining checks stay as they are: the "#1 " stack frame, the nonzero exit code, and the canary's error output as the failure message. No new case is needed, since the three existing rows already exercise the lambda and the new column type.

@@ -34,27 +34,29 @@
 void tst_Sanitizer::faultIsReportedAndFails_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("report"); // a pattern
-    QTest::newRow("leak") << QStringLiteral("leak") << QStringLiteral("LeakSanitizer: detected memory leaks");
-    QTest::newRow("signed overflow") << QStringLiteral("overflow")
-                                     << QStringLiteral("runtime error: signed integer overflow");
+    QTest::addColumn<QRegularExpression>("report");
+    // The report is a pattern to be found in what the canary writes to standard error.
+    const auto addFault = [](const char *name, const char *fault, const char *report) {
+        QTest::newRow(name) << QString::fromLatin1(fault)
+                            << QRegularExpression(QString::fromLatin1(report));
+    };
+    addFault("leak", "leak", "LeakSanitizer: detected memory leaks");
+    addFault("signed overflow", "overflow", "runtime error: signed integer overflow");
     // GCC 12 leaves the read to AddressSanitizer; GCC 14's UndefinedBehaviorSanitizer sees the
     // block's size and reports the read first.
-    QTest::newRow("heap overflow") << QStringLiteral("heap")
-                                   << QStringLiteral(
-                                          "AddressSanitizer: heap-buffer-overflow|runtime error: load "
-                                          "of address 0x[0-9a-f]+ with insufficient space for an "
-                                          "object of type 'int'");
+    addFault("heap overflow", "heap",
+             "AddressSanitizer: heap-buffer-overflow|"
+             "runtime error: load of address 0x[0-9a-f]+ with insufficient space "
+             "for an object of type 'int'");
 }
 
 void tst_Sanitizer::faultIsReportedAndFails()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, report);
+    QFETCH(QRegularExpression, report);
     const Outcome outcome = runCanary(fault);
     // A leak report also needs the suppressions file to be readable.
-    QVERIFY2(QString::fromLocal8Bit(outcome.errors).contains(QRegularExpression(report)),
-             outcome.errors.constData());
+    QVERIFY2(QString::fromLocal8Bit(outcome.errors).contains(report), outcome.errors.constData());
     QVERIFY2(outcome.errors.contains("#1 "), "the report has no stack trace");
     QVERIFY(outcome.exitCode != 0);
 }
